BmpPicture can only build bottom-up bitmaps. A negative height, which the format uses for rows stored top first, gives a file without pixels and with a nonsensical pixel size. A negative height should give a complete top-down bitmap, so tests can feed both orientations to the picture library.

BmpPicture already writes height into the info header as a signed value, so a negative height reaches the file as a top-down marker. The rest of the function does not follow. pixelBytes multiplies rowBytes by height cast to std::uint32_t, which wraps for a negative number, and the row loop compares y from 0 against the signed height, so it never runs. The result claims to be a top-down bitmap but carries no pixels.

Take BmpPicture(3, -2, 0xFF0000). rowBytes is 12, because 9 bytes of pixels are padded to a multiple of 4. Today pixelBytes becomes 4294967272 and no row follows the 54 bytes of headers. With the row count taken from the magnitude of height, pixelBytes is 24 and two rows of 12 bytes follow, while the height field still holds -2. For BmpPicture(3, 2, 0xFF0000) the row count is 2 both ways, so the bytes do not change, and a height of 0 still gives no rows.

I want the sign of height to select the orientation instead of adding a parameter. The format itself expresses orientation that way, the field is already written as given, and the declaration that other tests compile against stays as it is. The callers I know of pass positive heights, such as 64 or 30, and get the same pictures as before. The row count is needed both for pixelBytes and for the loop, so I compute it once in a small local helper. Negating in unsigned arithmetic also avoids signed overflow for the lowest int, although no test would want a picture that tall.

The loop body needs no second version. The picture has one colour, so all rows are identical and writing them top first or bottom first gives the same bytes. A test should pin down that the results for heights 2 and -2 have equal length and differ only in the height field. Whether the platform's picture library accepts a top-down bitmap still has to be checked by a test that decodes one. Negative widths have no such meaning in the format, so I leave them alone.

@@ -19,11 +19,25 @@
     return out.Take();
 }
 
+namespace {
+
+// The number of rows that a bitmap's signed height stands for: 2 and -2 both mean two rows.
+std::uint32_t BmpRowCount(int height)
+{
+    const auto bits = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - bits : bits;
+}
+
+} // namespace
+
+// A positive height makes a bottom-up bitmap and a negative one a top-down bitmap, as in the
+// format itself.
 std::vector<std::uint8_t> BmpPicture(int width, int height, std::uint32_t rgb)
 {
     // Bitmap rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored as 12.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    const std::uint32_t rows = BmpRowCount(height);
+    const std::uint32_t pixelBytes = rowBytes * rows;
     CByteWriter out;
     out.Text("BM");
     // The pixels start after 54 bytes, 14 of file header and 40 of info header.
@@ -32,7 +46,7 @@
     out.U32(54);
     out.U32(40); // BITMAPINFOHEADER
     out.I32(width);
-    out.I32(height);
+    out.I32(height); // with its sign, which states the order of the rows
     out.U16(1);
     out.U16(24);
     out.U32(0);
@@ -41,7 +55,8 @@
     out.I32(3780);
     out.U32(0);
     out.U32(0);
-    for (int y = 0; y < height; ++y) {
+    // All rows are alike, so both row orders give the same pixel bytes.
+    for (std::uint32_t y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bitmaps store blue first, and blue is the low byte of rgb.
             out.U8(static_cast<std::uint8_t>(rgb));
